Copying a large selection of the job table costs far more than the text itself when the cells are short. Each non-empty selected cell takes two separate turns of the build loop, the clock is read after each turn, and even a plain ASCII cell is first converted into a string of its own. Please make copying many short rows cheap. The clipboard text must stay the same, character for character, and very large cells must still be worked through in pieces so that the window keeps answering. With a very small time slice, one build call may now finish several short rows.

The copy is built in time slices. `build` calls `stepRow` until the text is whole or `sliceMs` has passed, and it reads `clock.elapsed()` after every call. What matters for speed is therefore how much work one call of `stepRow` does. For a cell of several megabytes the answer is one piece, which is sensible. For a cell of ten bytes the answer is half of a tiny job.

A step today ends with `return true` after a single scan or a single conversion. For a short non-empty cell, the first step scans it for characters that need quoting and returns. The second step finds the scan complete, converts the bytes and returns. The third step looks the same cell up once more, finds nothing left to convert, moves to the next column and scans there. The cell is thus looked up three times through `cellView`, and two clock readings are spent on it.

Take one row with all 13 columns selected, each holding ten ASCII bytes. Under the present lines that row takes 26 steps that return true and one that returns false, so the clock is read 27 times for 144 characters of text: 130 from the cells, 12 tabs, and the CR LF. Every cell also passes through a temporary `QString` from `gbkToQString`, although its bytes are plain ASCII. A selection of many such rows repeats all of this for each row.

The cause is that the piece size is applied to each operation and not to the step as a whole. `pieceBytes_` should limit how many bytes are handled before the clock gets a look. So I give `stepRow` a local `budget` that starts at `pieceBytes_` and is reduced by the bytes scanned and converted. A step carries on over as many cells of the row as the budget allows, and a large cell still ends the step when the budget runs out.

With that, the example row finishes in a single step, because its 130 bytes are scanned and converted for 260 bytes of a default piece of 262144. Reading the clock once per row is already much better, but it is still a lot for rows of a few characters. In `build` I therefore let finished rows pass without a reading until the text has grown by 4096 characters since the last one. Rows of 144 characters then share one reading among 29 of them, since 28 rows give 4032 characters and 29 give 4176. The present lines would read the clock 783 times for the same 29 rows.

I measure text growth and not a count of rows, because rows differ enormously in size. A fixed count of rows could let many large ones go by between two readings. Each finished row adds at least its CR LF, so even rows of empty cells reach the limit after at most 2048 rows. A row with a lot of text passes the limit by itself and leads to a reading at once. A step that returns true always leads to a reading, because it stopped for want of budget.

Large cells need care at the point where scanning turns into converting. Take a single selected column with a cell of 600000 ASCII bytes and nothing that needs quoting. Three steps scan 262144, 262144 and 75712 bytes, which leaves 186432 in the third step's budget. I could convert 186432 bytes right away, but then the cell would be split at places that depend on what the step did before. Instead the step returns when the remaining bytes exceed the budget and the budget is no longer full, and the next step begins the conversion with a whole piece.

That rule also protects the result. `wholeCharacters` decides where a piece may end, while `gbkToQString` decides what the bytes mean, and the two probably agree only on valid GBK. A cell that fits in one piece is converted whole today, and with this rule it still is. A larger cell is split at the same offsets as before, so malformed bytes cannot start giving different replacement characters because of a neighbouring cell. The 600000-byte cell is converted as 262144, 262144 and 75712 bytes, as it is now.

The budget has two small traps. A step that starts with a full budget must always make progress, and it does: it either scans up to a piece or converts at least one character. Also, `wholeCharacters` can return 2 when the limit is 1, which happens if a test uses one-byte pieces on Chinese text. The subtraction must not wrap around below zero, so I take away the smaller of `budget` and `n`. Empty cells and columns the row has not selected cost nothing and pass through even when the budget is used up.

For the conversion itself I add a direct path for ASCII bytes in an unquoted cell, appending them as a `QLatin1String` with no temporary string. ASCII bytes have the same meaning in GBK and Latin-1, so the appended characters are the same ones `gbkToQString` should give. Dates, numbers and page addresses probably make up a good share of the columns. Quoted cells keep the existing route, since their inner quotes have to be doubled, and any piece with a non-ASCII byte also goes through `gbkToQString` as before.

Another way would be to drop the separate scan, append the cell straight away and insert the opening quote once a tab, line break or quote turns up. That removes a pass over the bytes, but it means moving text already written and it makes the scanning members pointless, which goes beyond this file. Keeping scan and conversion apart leaves the class's state as it is. The reset of that state at the start of a row can go, because the members begin with those values and are reset after each field, including the last one of a row.

For callers, the return value still says only whether the text is whole. The job table view passes its own slice length to `build`, and the loop in `selection_copy_test.cpp` calls `build(1000)` until it returns true, so both work unchanged. The difference is that `build(0)` may finish several short rows where it used to stop after one scan. The table must not be changed while `stepRow` runs, but it runs on the caller's thread without giving control back, and the cell is looked up afresh in each step.

Tests should compare the whole text for several piece sizes, including one byte, on rows that mix empty cells, ASCII, Chinese and cells holding tabs, line breaks and quotes. All sizes should give the same text for valid GBK. A cell longer than the piece placed after a short one covers the return before conversion, and a tab found only in the second scanned piece covers quoting across steps. One case should also check that repeated `build(0)` calls on a cell of several pieces need more than one call, so that the slicing of large cells stays in force.

@@ -1,5 +1,6 @@
 #include "app/selection_copy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QElapsedTimer>
@@ -8,6 +9,10 @@
 #include "data/job_table.h"
 
 namespace {
+
+// Rows that end go by without a look at the clock until the text has grown by this many
+// characters since the last one: reading it for every short row would cost more than the row.
+constexpr int kCharsPerClockRead = 4096;
 
 // A field needs quotes when it holds one of these. None of them is ever the second byte of a
 // two-byte GBK character (those are 0x40 and above), so the GBK bytes can be searched as they are.
@@ -28,6 +33,25 @@
         end = next;
     }
     return end > 0 ? end : std::min<std::size_t>(bytes.size(), 2);
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a run of whole characters of a cell to text; in a quoted field its quotes are doubled.
+void appendCellText(QString& text, std::string_view bytes, bool quoted)
+{
+    // ASCII is the same in GBK and Latin-1, so it needs no conversion into a string of its own.
+    if (!quoted && isAscii(bytes)) {
+        text += QLatin1String(bytes.data(), static_cast<int>(bytes.size()));
+        return;
+    }
+    QString piece = gbkToQString(bytes);
+    if (quoted) piece.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text += piece;
 }
 
 }  // namespace
@@ -70,13 +94,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    auto sizeAtClockRead = text_.size();
     while (!done()) {
         if (!stepRow()) {
             text_ += QLatin1String("\r\n");
             ++row_;
             column_ = -1;
+            if (text_.size() - sizeAtClockRead < kCharsPerClockRead) continue;
         }
         if (clock.elapsed() >= sliceMs) break;
+        sizeAtClockRead = text_.size();
     }
     return done();
 }
@@ -84,39 +111,39 @@
 bool SelectionCopy::stepRow()
 {
     const Row& row = rows_[row_];
-    if (column_ < 0) {
-        column_ = nextColumn(-1);
-        scanning_ = true;
-        scanned_ = converted_ = 0;
-        quoted_ = false;
-    }
+    if (column_ < 0) column_ = nextColumn(-1);
     // Columns the row has not selected are empty fields; a selected cell is scanned and then
-    // converted, a piece per step.
+    // converted. A step goes on from cell to cell until it has worked through a piece's worth of
+    // bytes (scanned and converted ones both count), so short cells share a step and a large one
+    // takes several.
+    std::size_t budget = pieceBytes_;
     while (column_ < JobTable::kColumnCount) {
         const std::string_view cell =
             (row.columns & (1u << column_)) ? table_.cellView(row.tableRow, column_) : std::string_view();
         if (scanning_) {
-            if (scanned_ < cell.size() && !quoted_) {
-                const std::size_t n = std::min(pieceBytes_, cell.size() - scanned_);
-                quoted_ = needsQuotes(cell.substr(scanned_, n));
-                scanned_ += n;
-                return true;
-            }
+            const std::size_t n = std::min(budget, cell.size() - scanned_);
+            quoted_ = needsQuotes(cell.substr(scanned_, n));
+            scanned_ += n;
+            budget -= n;
+            if (!quoted_ && scanned_ < cell.size()) return true;
             scanning_ = false;
             if (quoted_) text_ += QLatin1Char('"');
         }
         if (converted_ < cell.size()) {
             const std::string_view rest = cell.substr(converted_);
-            const std::size_t n = wholeCharacters(rest, pieceBytes_);
-            QString piece = gbkToQString(rest.substr(0, n));
-            if (quoted_) piece.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            text_ += piece;
+            // What the rest of this step cannot hold waits for a step with a whole piece: where a
+            // cell is split then never depends on the cells before it.
+            if (rest.size() > budget && budget < pieceBytes_) return true;
+            const std::size_t n = wholeCharacters(rest, budget);
+            appendCellText(text_, rest.substr(0, n), quoted_);
             converted_ += n;
-            return true;
+            budget -= std::min(budget, n);  // a single character may be longer than the piece
+            if (converted_ < cell.size()) return true;
         }
         if (quoted_) text_ += QLatin1Char('"');
         column_ = nextColumn(column_);
         if (column_ < JobTable::kColumnCount) text_ += QLatin1Char('\t');
+        // Ready for the next field, be it in this row or the first of the next one.
         scanning_ = true;
         scanned_ = converted_ = 0;
         quoted_ = false;
